Photos from cameras and phones are often stored sideways, with a tag in the file saying how to turn them for display. Our thumbnails ignore that tag, so a portrait photo lies on its side wherever a preview is drawn. Thumbnails should come out the way the file says the picture is to be shown, mirrored variants included, and still fit the requested size when that size is not square. The image property map should also report such a turn under the key "Orientation", using the Exif numbers 2 to 8. Pictures that need no turning must keep their present thumbnails and properties.

The thumbnail code asks QImageReader for the picture's size, scales that size into the requested box with Qt::KeepAspectRatio, hands the result to setScaledSize and calls read. At no point does it consult the reader's transformation or switch on its automatic transform. QImageReader leaves that transform off by default, so read delivers the pixels in the order in which they are stored.

For a photo taken upright on a phone, the stored order is usually landscape, with an Exif tag asking for a quarter turn. Take a stored picture of 400 x 300 pixels with orientation 6, which means a turn of 90 degrees clockwise, and a box of 100 x 100. Today the result is 100 x 75 with the subject lying on its side. It should be 75 x 100 with the subject upright. The thumbnail loader, the info drawer and the icon renderer all get previews from this class, so they all benefit from turning the picture here.

The turn itself needs no pixel code of my own. The reader already knows the transformation and applies it in read once setAutoTransform(true) is set. I prefer that to rotating the QImage afterwards with a QTransform, because the reader covers the mirrored variants as well and does nothing when the transformation is none. It also leaves alone a format whose handler reports no transformation, so a handler that already delivers upright pixels is not turned a second time.

Switching the transform on is not enough, though, because the reader scales first and turns afterwards. The size given to setScaledSize therefore describes the stored picture, before the turn. With a square box this makes no difference, but with a box of 200 x 100 it does. The present scaling gives 133 x 100 for the 400 x 300 picture, and a quarter turn would make that 100 x 133, which is 33 pixels too tall for the box. The thumbnail is meant to be at most the requested size, so that would be a new defect.

The cure is to turn the box before scaling. For a quarter turn I transpose 200 x 100 to 100 x 200, and the stored picture then scales to 100 x 75. After the turn it is 75 x 100, which fits the original box exactly in height. Whether a quarter turn is involved follows from the TransformationRotate90 flag, which is also part of the 270 degree value and of both mirrored quarter turns. A half turn or a plain mirror keeps width and height in place, so the box stays as it is. I put this in a small helper in the anonymous namespace, where the reason for swapping the sides can be explained next to the code.

An alternative would be to read at full size, turn the picture and then scale it. That avoids the reasoning about the box, but it gives up what the present comment values, namely that the reader delivers the small picture directly. For a large photo it would mean holding every pixel in memory just to make a small preview, so I keep scaling before reading.

The property map needs a matching addition. It reports PixelWidth and PixelHeight from the reader's size, which is the stored size. Once the thumbnail of the example stands upright, a map that says 400 by 300 looks contradictory unless it also tells about the turn. I do not want to swap the two numbers, because callers get the stored dimensions today and the names speak of pixels in the file. Instead the map gains the key "Orientation", which lets a caller work out the shown size if it wants that.

For the value I use the Exif number rather than Qt's flag value, because the Exif number is what other image tools show. The two count differently: Qt's Rotate90 is 4, while Exif calls it 6, and Exif 4 is a vertical flip. A switch over the combined flags translates them. The mirrored quarter turns need care, since Qt mirrors or flips before it rotates. A flip followed by 90 degrees clockwise amounts to swapping rows and columns, which is Exif 5, and a mirror followed by the same rotation is Exif 7.

I insert the key only when the number is not 1. An upright picture then produces the same map as before, and any code that walks over the keys meets no new entry for ordinary files. For the 400 x 300 example the map keeps PixelWidth 400 and PixelHeight 300 and gains Orientation 6. The comment at the declaration names five keys and should mention this one the next time that header is touched.

A test should use a small picture that carries the tag, with corners in different colours. It should check that orientation 6 in a box of 200 x 100 yields 75 x 100 with the corners in their turned places, and that the map reports 6 beside the stored size. One mirrored quarter turn is worth adding, because 5 and 7 are easy to confuse. An untagged picture should keep its thumbnail size and have no "Orientation" entry. The fixture is best built from bytes that contain the tag, since an image writer may turn the pixels instead of recording the orientation; that has to be checked for the format chosen.

@@ -2,7 +2,9 @@
  * Derives new pictures from a QImage and turns files into thumbnails or a property map. The image
  * helpers work on a copy or a fresh canvas, so the caller's picture is not altered. Both kinds of
  * file access go through MivNativeFile and hand its open QFile to QImageReader. What cannot be
- * read comes back as an empty map or, for a thumbnail, leads on to the file type's icon.
+ * read comes back as an empty map or, for a thumbnail, leads on to the file type's icon. A picture
+ * whose file asks to be turned or mirrored for showing gets its thumbnail turned that way; the
+ * property map keeps the stored width and height and names the turn beside them.
  */
 #include "app/views/MivImageRendering.h"
 
@@ -16,6 +18,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -95,6 +98,40 @@
 
 namespace {
 
+// The turn as the Exif tag "Orientation" counts it, 1 to 8; 1 is a picture stored upright.
+int orientationNumber(QImageIOHandler::Transformations turn)
+{
+    // Qt's flags have values of their own. Where a mirror or a flip goes together with a quarter
+    // turn, it comes before the turn.
+    switch (turn.toInt()) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The size to which the stored picture is scaled so that it fits the box once it is turned.
+QSize storedSizeFitting(QSize stored, QSize box, QImageIOHandler::Transformations turn)
+{
+    // A quarter turn swaps width and height, so the box is swapped to match the stored picture:
+    // 400 x 300 for a box of 200 x 100 is scaled to 100 x 75 and shows as 75 x 100. The flag is
+    // part of the 270 degree turn and of the mirrored quarter turns too.
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return stored.scaled(quarterTurn ? box.transposed() : box, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -116,6 +153,11 @@
     properties.insert(QStringLiteral("PixelWidth"), size.width());
     properties.insert(QStringLiteral("PixelHeight"), size.height());
     properties.insert(QStringLiteral("Format"), QString::fromLatin1(reader.format()));
+    // Width and height are those of the stored picture; a caller that wants the shown size swaps
+    // them for the numbers 5 to 8. An upright picture has no entry.
+    const int orientation = orientationNumber(reader.transformation());
+    if (orientation != 1)
+        properties.insert(QStringLiteral("Orientation"), orientation);
     if (format != QImage::Format_Invalid) {
         // A one-pixel image answers for the format, so the picture itself need not be decoded.
         properties.insert(QStringLiteral("HasAlpha"), QImage(1, 1, format).hasAlphaChannel());
@@ -136,7 +178,9 @@
             if (reader.canRead() && full.isValid()) {
                 // Scaled before reading, so the reader delivers the small picture directly: 400 x
                 // 300 into 100 x 100 becomes 100 x 75. Smaller pictures are enlarged the same way.
-                full.scale(size, Qt::KeepAspectRatio);
+                // The reader turns the picture after scaling it, so the size is the one before the turn.
+                full = storedSizeFitting(full, size, reader.transformation());
+                reader.setAutoTransform(true);
                 reader.setScaledSize(full);
                 QImage picture = reader.read();
                 if (!picture.isNull())
